The sync status is meant to report what waits for upload kind by kind, but records that share a waiting name each get an entry of their own, so one kind can appear several times with partial figures. Show each kind once, with the combined count and the oldest known time, and keep the outbox kinds ordered by their oldest change. The total must stay the same.

The loop over `counted` appends an entry to `out.waiting` for each record whose count is above 0, using `r->waiting` as the kind. It does not check whether that kind is already in the list. `SyncedRecord::waiting` is a plain string view, and its declaration does not require it to be unique. Two records can therefore share a name, and a record's name can also match a kind that came from the outbox. The list then holds the same kind twice, and neither entry gives the whole count or reliably the oldest time.

Take two records that both wait as "expense", one with count 2 and oldest time 500, the other with count 3 and oldest time 300. At present this gives two "expense" entries, (2, 500) and (3, 300). With the change there is one entry with count 5 and oldest time 300, standing where the first of the two stood in the download's order. `out.total` is 5 either way, because it is summed from the list and folding only moves counts between entries.

I want the folding in a small helper that looks for the kind among the entries already present. A map keyed by kind would lose the order that the list promises, and merging in SQL is not possible because a record may supply its own `count` function. The list holds one entry per kind, so a linear search is cheap enough. The oldest time needs some care: `WaitingCount::oldest_ms` defaults to 0, and the fallback query also yields 0 when it finds no time. A plain minimum would let that 0 replace a real time, so I treat 0 as unknown and take a time only when it is above 0 and either earlier than the entry's time or the first one known.

Folding into an outbox entry has a second effect. `status.h` promises the outbox kinds by their oldest change, and a folded record can make such an entry older. Suppose the outbox gives "bill" with oldest time 100 and "item" with count 2, oldest time 400 and 2 attempts, and a record waiting as "item" adds count 1 with time 50. The "item" entry becomes count 3 with oldest time 50, so it has to move ahead of "bill". I therefore remember how many entries the list holds before the loop and sort just that leading part again by `oldest_ms` afterwards. A stable sort leaves ties in the order they already had, and the records' own kinds after that part are untouched. The folded entry keeps its attempts and last error, since a `WaitingCount` carries neither.

A test should pin down both examples, including the unchanged total, the new position of "item" and its preserved attempts. It should also cover a shared name where one record reports time 0, and a record with count 0, which must still add no entry. Lists without shared names should come out as they do today. I assume the outbox entries already arrive sorted by their oldest time, as the header says, so sorting them again changes nothing in that case.

@@ -15,6 +15,25 @@
 #include "db/sqlite.h"
 
 namespace tv {
+
+namespace {
+
+// Adds a record's own count under its kind, each kind once: a kind already listed takes the count
+// and the older time, and keeps its attempts and error. Nothing waiting adds nothing.
+void add_waiting(std::vector<SyncWaitingEntry>& waiting, std::string_view kind, const WaitingCount& w) {
+  if (w.count <= 0) return;
+  const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const SyncWaitingEntry& e) { return e.kind == kind; });
+  if (same == waiting.end()) {
+    waiting.push_back({.kind = std::string(kind), .count = w.count, .oldest_ms = w.oldest_ms});
+    return;
+  }
+  same->count += w.count;
+  // A time of 0 is an unknown one and never replaces a known one.
+  if (w.oldest_ms > 0 && (same->oldest_ms <= 0 || w.oldest_ms < same->oldest_ms)) same->oldest_ms = w.oldest_ms;
+}
+
+}  // namespace
 
 Result<SyncStatus> sync_outbox_status(sqlite3* conn, const SyncedRecords& records, std::string_view uid) {
   SyncStatus out;
@@ -48,6 +67,8 @@
   std::stable_sort(counted.begin(), counted.end(), [](const SyncedRecord* a, const SyncedRecord* b) {
     return (a->pull_order > 0 ? a->pull_order : INT_MAX) < (b->pull_order > 0 ? b->pull_order : INT_MAX);
   });
+  // Only outbox kinds are listed so far.
+  const auto outbox_kinds = std::ssize(out.waiting);
   for (const SyncedRecord* r : counted) {
     WaitingCount w;
     // A record's own counter takes precedence; the fallback needs a table with `is_synced` and
@@ -60,10 +81,14 @@
       TV_TRY(bool row, st.step());
       if (row) w = {.count = st.col_int(0), .oldest_ms = st.col_int(1)};
     }
-    // Kinds with nothing waiting are left out. Attempts and error keep their defaults, as only
-    // outbox rows carry them.
-    if (w.count > 0) out.waiting.push_back({.kind = std::string(r->waiting), .count = w.count, .oldest_ms = w.oldest_ms});
+    // Kinds with nothing waiting are left out. Attempts and error come from outbox rows only, so a
+    // kind without any keeps their defaults.
+    add_waiting(out.waiting, r->waiting, w);
   }
+  // A record counted under an outbox kind may have made it older: those kinds are put back in the
+  // order of their oldest change, equals as they stood.
+  std::stable_sort(out.waiting.begin(), out.waiting.begin() + outbox_kinds,
+                   [](const SyncWaitingEntry& a, const SyncWaitingEntry& b) { return a.oldest_ms < b.oldest_ms; });
 
   for (const auto& w : out.waiting) out.total += w.count;
   TV_TRY(out.blocked, upload_blocked(conn, uid));
